The Monitoring page tests for the Tarnel 37 and Tarnel 34 forms are meant to show that the two limits are never mixed up, but several mix-ups pass them. The other limit's switch direction is not checked, only two of its controls are looked at, and the two limits never take opposite settings on purpose. Three of the ten parameter paths are not compared, and the combo box and tab mark tests each try one limit only. Please make these tests fail when one limit takes over the other's state or path, without weakening any existing check.

The statement these tests make about the two limits is stronger than what they check. The comment on the limit that is not under test says that it must come through unchanged, and that this shows that the form does not mix up the two. What is read from it afterwards is whether `o.mode` and `o.hystereseUnit` are enabled, and whether the pixel at (80, 30) of its image is red. That covers its mode and says nothing about its switch mode.

A concrete fault shows the gap. Suppose the form turns both diagrams by the switch mode of the limit that changed last. Take the case where limit 1 is under test with mode "1" and switch mode "1", while limit 2 has mode "1" and switch mode "0". Limit 2 should then have `falling` false, with its value curve green at (35, 35), but in the faulty form it is drawn falling.

The present checks accept that picture. Limit 2 is still on, so `o.mode` and `o.hystereseUnit` are enabled, and the limit line at (80, 30) is red in either direction. If the same things are checked for the other limit as for the one under test, `limitDiagramInput` returns `falling` true where false is expected and the test fails. The curve pixel at (35, 35) would fail as well if only the painting were wrong.

The second weakness is the choice of settings. The other limit is always on with switch mode "0". When the limit under test is also on with "0", both have the same settings, and reading one in place of the other changes nothing that could be observed. Settings that differ in both mode and switch mode are what expose a swap in either direction.

I do not simply replace the other limit's starting settings by the opposite ones. That would lose the state in which both limits are on, which is checked today. I keep the starting state, check both limits in full, then give the other limit the opposite mode and switch mode and check both again. The second round also covers the reverse direction, because it shows that a change to the other limit leaves the limit under test alone.

The same set of checks is now needed for either limit and at several moments, so it belongs in one helper, `checkLimit`. It takes the limit, the expected `on` and `falling`, and a short text for the moment. It covers the `enabled` editor, the five controls that follow the mode, the diagram input with its size of 150 by 60, the limit line, the curve and the mirrored point. The expected values are the ones the tests use now.

A shared helper has one drawback: a failure is reported at the helper's line, which is the same for both limits. I therefore use `QVERIFY2` throughout, with the limit number and the moment in each message, and the colour found where a pixel has an expected colour. `QCOMPARE` would print both values but could not name the limit. The comparisons are just as strict.

A failed `QVERIFY2` returns only from the function it stands in, so a failure in `checkLimit` does not stop the test that called it. After a first failed round, the later ones would mostly repeat the same fault under other names. The tests therefore ask `QTest::currentTestFailed()` before they go on to the next round or the next limit.

The binding test has a gap of the same nature. It compares `paths.mid(0, 4)` and `paths.mid(7, 3)` with literal paths, which leaves out indices 4, 5 and 6. By the order of the editor names, these are the value and hysteresis of limit 1 and the enabled editor of limit 2. If the form's table had `limit_1.value` and `limit_1.hysterese` exchanged, both slices would still match, since neither contains those entries.

Comparing the whole list of ten closes this and is simpler to read than two slices. The three paths follow the pattern of their counterparts: `limit_2.value` and `limit_2.hysterese` are already expected, and the enabled editor of limit 1 is bound to `limit_1.mode`. With the exchange above, the full comparison fails at index 4.

The combo box test operates only limit 1, and afterwards reads one editor and one pixel of that same limit. A key press that also wrote to limit 2 would go unseen. I let it run for each limit in turn, with both limits off and with different switch modes at the start. After the key, the limit's stored mode must be "1" and the other's must still be "0", and both limits go through `checkLimit`. This keeps the enabled and colour checks made today and extends them to all controls of both limits.

The second pass of that loop begins with the state left by the first, where limit 1 is on. Both modes are set to "0" again at the start of each pass, and the switch modes are set anew, so the passes do not depend on each other. I leave this test on the Tarnel 37, because the direct-setting test already covers both forms.

In the tab mark test only the second limit's switch mode is put out of range. A page that left out limit 1 when it collects its state would pass. I repeat the step from "7" back to "1" for each limit, expecting 0 and then -1. This assumes that 7 is above the maximum for limit 1 as well, which is probably so, because both limits use the same switch modes 0 and 1. The value 1234 stays with limit 2, since I have nothing that states the value range of limit 1.

No form behaviour is expected here that the tests do not already demand for at least one limit. Each combination of mode and switch mode that the second round gives to the other limit is one that is also put to the limit under test, so a form that treats the two alike has to satisfy it. What should be pinned down is the separation of the limits: paths, stored values, enabled controls, diagram input and painted pixels each belong to exactly one of them.

@@ -1,6 +1,7 @@
 // The Monitoring page of the Tarnel 37 and Tarnel 34 forms with the shipped
 // layouts: binding, the groups stacked by the min/max mode, each limit
-// enabled and its diagram coloured by its mode and turned by its switch mode;
+// enabled and its diagram coloured by its mode and turned by its switch mode,
+// whatever the other limit is set to;
 // the captions of this page and the velocity page fitted to the language.
 #include "Tarnel3xFormPackage.h"
 
@@ -112,6 +113,41 @@
         .x();
 }
 
+// One limit as its mode and switch mode want it: its editors and units, what its diagram is painted
+// from, and the painted diagram. Called for both limits, it shows whether one of them took over
+// the state of the other.
+void checkLimit(Tarnel3xForm *form, int limit, bool on, bool falling, const QString &when)
+{
+    // The limit stands in every message, since the line of a failure is the same for both.
+    const QString where = QStringLiteral("limit %1, %2: ").arg(limit + 1).arg(when);
+    const auto &l = form->MonitoringLimit[limit];
+    // Stays usable even when the limit is off, since it is the editor that switches the limit on
+    // again.
+    QVERIFY2(l.enabled->isEnabled(), qPrintable(where + l.enabled->objectName()));
+    for (QWidget *w : std::initializer_list<QWidget *>{l.mode, l.value, l.hysterese, l.unit, l.hystereseUnit})
+        QVERIFY2(w->isEnabled() == on, qPrintable(where + w->objectName()));
+
+    // Checks the numbers handed to the drawing before any pixels, so a failure shows whether the
+    // input or the painting went wrong.
+    const tarnel::LimitDiagramInput in = form->limitDiagramInput(limit);
+    QVERIFY2(in.on == on, qPrintable(where + "on in the diagram's input"));
+    QVERIFY2(in.falling == falling, qPrintable(where + "falling in the diagram's input"));
+    QVERIFY2(in.width == 150 && in.height == 60, qPrintable(where + "size in the diagram's input"));
+
+    // The painted image: the limit line red or grey, right of where the curves cross it; the value
+    // curve at its second point, below or above the band. Off, both have the same grey, so the
+    // sampled points must lie where the two do not meet.
+    const QColor line = on ? QColor(255, 0, 0) : QColor(128, 128, 128);
+    const QColor curve = on ? QColor(0, 128, 0) : QColor(128, 128, 128);
+    const QColor lineFound = at(l.image, 80, 30);
+    const QColor curveFound = at(l.image, 35, falling ? 11 : 35);
+    QVERIFY2(lineFound == line, qPrintable(where + "limit line " + lineFound.name()));
+    QVERIFY2(curveFound == curve, qPrintable(where + "value curve " + curveFound.name()));
+    // The mirrored point must not have the curve's colour; otherwise a picture with curves in both
+    // directions would pass.
+    QVERIFY2(at(l.image, 35, falling ? 35 : 11) != curve, qPrintable(where + "curve in both directions"));
+}
+
 } // namespace
 
 // Each test builds a Package for one form, sets parameters by their paths and reads the outcome
@@ -144,11 +180,11 @@
             // The names cross over here: the editor called Enabled is bound to the leaf "mode",
             // and the editor called Mode to "switch_mode". The loop compared editors with the
             // table; these literal paths check the table itself.
-            QCOMPARE(paths.mid(0, 4),
+            QCOMPARE(paths,
                      (QStringList{m + "min_max_function.mode", m + "min_max_function.duration",
-                                  m + "limit_1.mode", m + "limit_1.switch_mode"}));
-            QCOMPARE(paths.mid(7, 3),
-                     (QStringList{m + "limit_2.switch_mode", m + "limit_2.value", m + "limit_2.hysterese"}));
+                                  m + "limit_1.mode", m + "limit_1.switch_mode", m + "limit_1.value",
+                                  m + "limit_1.hysterese", m + "limit_2.mode", m + "limit_2.switch_mode",
+                                  m + "limit_2.value", m + "limit_2.hysterese"}));
             // The 34's group is 32 pixels wider, but its diagram begins only 24 further right, so
             // the image cannot be placed from the group's width alone.
             const int width = code == 881 ? 551 : 583;
@@ -233,8 +269,9 @@
         QFETCH(bool, falling);
         Package p(code, code == 881 ? "TARNEL37V0200" : "TARNEL34V0202");
         Tarnel3xForm *form = p.form();
-        // The limit not under test. It is switched on and set to "above", and must come through
-        // unchanged, which shows that the form does not mix up the two.
+        // The limit not under test. It is first switched on and set to "above", and must come
+        // through the changes of the limit under test unchanged; after that it takes the opposite
+        // settings, so that a form that mixes up the two cannot pass.
         const int other = 1 - limit;
         p.set(limitPath(other, "mode"), "1");
         p.set(limitPath(other, "switch_mode"), "0");
@@ -244,35 +281,17 @@
         p.set(limitPath(limit, "switch_mode"), switchMode.toStdString());
         p.set(limitPath(limit, "mode"), mode.toStdString());
 
-        const auto &l = form->MonitoringLimit[limit];
-        // Stays usable even when the limit is off, since it is the editor that switches the limit
-        // on again.
-        QVERIFY(l.enabled->isEnabled());
-        for (QWidget *w :
-             std::initializer_list<QWidget *>{l.mode, l.value, l.hysterese, l.unit, l.hystereseUnit})
-            QVERIFY2(w->isEnabled() == on, qPrintable(w->objectName()));
-        const auto &o = form->MonitoringLimit[other];
-        QVERIFY(o.mode->isEnabled() && o.hystereseUnit->isEnabled());
-
-        // Checks the numbers handed to the drawing before any pixels, so a failure shows whether
-        // the input or the painting went wrong.
-        const tarnel::LimitDiagramInput in = form->limitDiagramInput(limit);
-        QCOMPARE(in.on, on);
-        QCOMPARE(in.falling, falling);
-        QCOMPARE(std::pair(in.width, in.height), std::pair(150, 60));
-        // The painted image: the limit line red or grey, right of where the
-        // curves cross it; the value curve at its second point, below or
-        // above the band.
-        QCOMPARE(at(l.image, 80, 30), on ? QColor(255, 0, 0) : QColor(128, 128, 128));
-        // Off, the curve has the same grey as the limit line, so the sampled points must lie where
-        // the two do not meet.
-        const QColor curve = on ? QColor(0, 128, 0) : QColor(128, 128, 128);
-        QCOMPARE(at(l.image, 35, falling ? 11 : 35), curve);
-        // The mirrored point must not have the curve's colour; otherwise a picture with curves in
-        // both directions would pass.
-        QVERIFY(at(l.image, 35, falling ? 35 : 11) != curve);
-        // The other limit's line is still red, whatever was done to this one.
-        QCOMPARE(at(o.image, 80, 30), QColor(255, 0, 0));
+        checkLimit(form, limit, on, falling, QStringLiteral("under test"));
+        checkLimit(form, other, true, false, QStringLiteral("left on and above"));
+        // A failure in checkLimit returns only from there.
+        if (QTest::currentTestFailed())
+            return;
+
+        // Now the two differ in both settings, and it is the other limit that changes.
+        p.set(limitPath(other, "mode"), on ? "0" : "1");
+        p.set(limitPath(other, "switch_mode"), falling ? "0" : "1");
+        checkLimit(form, limit, on, falling, QStringLiteral("under test, the other set against it"));
+        checkLimit(form, other, !on, !falling, QStringLiteral("set against the one under test"));
     }
 
     // The other tests set the configuration directly; this one operates the combo box, so the
@@ -282,17 +301,26 @@
     {
         Package p(881, "TARNEL37V0200");
         Tarnel3xForm *form = p.form();
-        p.set(limitPath(0, "mode"), "0");
-        const auto &l = form->MonitoringLimit[0];
-        QVERIFY(!l.value->isEnabled());
-        QCOMPARE(at(l.image, 80, 30), QColor(128, 128, 128));
-        auto *combo = l.enabled->findChild<QComboBox *>();
-        QVERIFY(combo);
-        // Down moves from the item for 0 to the next one, which stores 1.
-        QTest::keyClick(combo, Qt::Key_Down);
-        QCOMPARE(p.actual(limitPath(0, "mode")), std::string("1"));
-        QVERIFY(l.value->isEnabled());
-        QCOMPARE(at(l.image, 80, 30), QColor(255, 0, 0));
+        for (const int limit : {0, 1}) {
+            const int other = 1 - limit;
+            // Both off, whatever the pass before left, and turned in different directions.
+            p.set(limitPath(limit, "mode"), "0");
+            p.set(limitPath(other, "mode"), "0");
+            p.set(limitPath(limit, "switch_mode"), "0");
+            p.set(limitPath(other, "switch_mode"), "1");
+            checkLimit(form, limit, false, false, QStringLiteral("before its key"));
+            checkLimit(form, other, false, true, QStringLiteral("before the other's key"));
+            auto *combo = form->MonitoringLimit[limit].enabled->findChild<QComboBox *>();
+            QVERIFY(combo);
+            // Down moves from the item for 0 to the next one, which stores 1.
+            QTest::keyClick(combo, Qt::Key_Down);
+            QCOMPARE(p.actual(limitPath(limit, "mode")), std::string("1"));
+            QCOMPARE(p.actual(limitPath(other, "mode")), std::string("0"));
+            checkLimit(form, limit, true, false, QStringLiteral("after its key"));
+            checkLimit(form, other, false, true, QStringLiteral("after the other's key"));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // German, French, then English, switched in the running form: no caption
@@ -364,10 +392,13 @@
             Tarnel3xForm *form = p.form();
             p.set(limitPath(1, "value"), "1234"); // differs from the standard, inside the limits
             QCOMPARE(form->tabImageIndex(form->Monitoring), -1);
-            p.set(limitPath(1, "switch_mode"), "7"); // above the maximum
-            QCOMPARE(form->tabImageIndex(form->Monitoring), 0);
-            p.set(limitPath(1, "switch_mode"), "1");
-            QCOMPARE(form->tabImageIndex(form->Monitoring), -1);
+            // Either limit alone is enough for the mark.
+            for (const int limit : {0, 1}) {
+                p.set(limitPath(limit, "switch_mode"), "7"); // above the maximum
+                QCOMPARE(form->tabImageIndex(form->Monitoring), 0);
+                p.set(limitPath(limit, "switch_mode"), "1");
+                QCOMPARE(form->tabImageIndex(form->Monitoring), -1);
+            }
         }
     }
 };
